The test for unknown times and sizes is hard to follow. Its body mixes the wizard steps that lead to the carved file, the reading of the properties dialog, and the checks themselves. The preview page's object-name prefix is spelled out at each lookup, and the number of properties read is a bare 5 that must be kept in step with a list of names inside a lambda. Please restructure the test so that its body reads as the actions and expectations it is about, with these details stated once. What is checked must stay the same.

The test sets up a raw image, walks the wizard page by page until the sector preview shows, and only then reaches its subject, which is what the program displays when a time or a size is unknown. The walk takes up the opening of the test body: useDisks, startWindow, a chain of walkTo calls, and between them the drive, type, mode and autopilot choices. None of that is an expectation. A reader who wants to know what the test claims has to get past it first.

The same thing happens near the end. To read five line edits from the properties dialog, the body declares an empty map, registers a handler with answerNextModalDialog, loops over a braced list of object names, closes the dialog and clicks the information button. The result matters to the test, but the order of these steps is a technical detail: the dialog is modal, so the handler has to be in place before the click.

Two smaller repetitions belong to the same problem. The prefix PreviewDriveSectors is written out in the label name that panelValue builds, in the names of the two menu actions and in the name of the information button. The assertion on properties.size() compares with 5u, a number that repeats the length of the list inside the lambda. Someone who adds a sixth line edit to that list has to remember to change the number and the comment above it.

I keep everything inside UnknownValuesTest and its anonymous namespace. The base fixture already offers walkToAutopilot, and using it looks tempting, but its signature takes a file-name mask and it is described as setting the name filter. This test ticks every type with TypesMiCheckAll and sets no mask, so switching to that helper would change the path under test. The walk therefore moves as it is into a member named carveFilesFrom, which takes the image path and ends on the sector preview page.

For the object names I introduce a small template, previewChild, which puts PreviewDriveSectors in front of a name and passes the result to child. I prefer it to separate helpers for actions, labels and buttons, because the widget type is the only thing that differs between these lookups. The price is that a text search for a full action name no longer finds this test. I accept that, since the prefix stands in one function with a comment, and the distinctive part of each name still appears at the place of use.

The names that reach child are the same as before. For panelValue("Name") the present code fills the pattern PreviewDriveSectorsPreview%1Value and looks up PreviewDriveSectorsPreviewNameValue. Under the new code panelValue builds PreviewNameValue, and previewChild turns that into PreviewDriveSectorsPreviewNameValue. Likewise, MiResetFileSize becomes PreviewDriveSectorsMiResetFileSize, which is the literal the test uses today. Because child reports the name it was given when a widget is missing, a failure message still shows the full object name.

The temporary strings need a moment's thought, because qPrintable returns a pointer into a temporary byte array. In both panelValue and previewChild that temporary lives until the end of the full expression, which includes the whole call that uses the pointer. The pointer is not stored anywhere, so the additional level of calls introduces no dangling name.

The list of line edits becomes the array kUnknownPropertyEdits beside the other constants, and the size assertion uses std::size on it. Today the array has five names, so the expected count is 5 before and after. If the dialog is never answered, the map is empty and the comparison is 0 against 5 in both versions, so the ASSERT still stops the test before the loop over the values could pass without checking anything. If a name were entered twice, the map would hold fewer entries than the array and the assertion would fail, as it should.

The reading itself moves into readUnknownProperties, which returns the map. The handler captures that local map by reference, so I considered what happens when no dialog opens during the click. The function then returns while the handler may still be armed, and a dialog opened later could write to a dead map. The present code has a similar limit, because its map dies when the failed ASSERT leaves the test body. In the new code the size assertion follows the call directly, so the test also ends at that point, and I see no need for shared ownership here.

Order matters in the walk, so I leave it alone. The image is still written before useDisks names it, because it is the argument of carveFilesFrom. The types are still ticked before the mode page, the entire-drive choice is still made there, and setAutopilot(false, false) still comes before the last walkTo. The comments that explain why all types are ticked and why the entire drive is scanned move along with the calls they explain.

No new case is needed, since the point is that the existing expectations hold unchanged. The carved list must still contain exactly one file, the panel must still go from n/a to image_0001.JPG once it opens, and after the reset both the size column and the panel's size must be empty. The properties must still come back as five entries with empty text. All of those assertions remain in the test body, where a failure points at the claim that broke and not at a helper.

@@ -25,6 +25,10 @@
 // The picture starts after 128 sectors of 512 bytes, at byte 65,536, away from the start of the
 // drive.
 constexpr std::streamoff kPictureAt = 128 * 512;
+// The line edits of the properties dialog that stay empty for a carved file of unknown size.
+constexpr const char* kUnknownPropertyEdits[] = {"GeneralFileSizeEdit", "GeneralFileSizeOnDiskEdit",
+                                                 "GeneralFileCreatedEdit", "GeneralFileModifiedEdit",
+                                                 "GeneralFileAccessedEdit"};
 
 // A drive of zeros with one JPEG picture in it and no file system around it.
 fs::path WriteRawImage(const fs::path& file) {
@@ -42,29 +46,54 @@
 
 class UnknownValuesTest : public EndToEndTest {
 protected:
+    // Walks the wizard with `image` as its drive up to the list of files carved from the sectors.
+    void carveFilesFrom(const fs::path& image) {
+        useDisks({image});
+        startWindow();
+        walkTo(TMainForm::kDriveSelectPage);
+        chooseDrive('C');
+        walkTo(TMainForm::kTypesPage);
+        // Every file type is ticked, so the search also looks for the JPEG among the drive's sectors.
+        child<QAction>("TypesMiCheckAll")->trigger();
+        walkTo(TMainForm::kModePage);
+        // Scanning the entire drive is the only way a file can be found here, because the image has
+        // no file system to list.
+        chooseEntireDrive(true);
+        walkTo(TMainForm::kAutopilotPage);
+        setAutopilot(false, false);
+        walkTo(TMainForm::kPreviewDriveSectorsPage);
+    }
+
+    // A control of the sector preview; `name` is its object name without "PreviewDriveSectors".
+    template <class Widget>
+    Widget* previewChild(const char* name) const {
+        return child<Widget>(qPrintable(QStringLiteral("PreviewDriveSectors%1").arg(QLatin1String(name))));
+    }
+
     // Builds the label's object name from the field, for example "Name" gives
     // "PreviewDriveSectorsPreviewNameValue".
     QString panelValue(const char* field) const {
-        return child<QLabel>(qPrintable(QStringLiteral("PreviewDriveSectorsPreview%1Value").arg(QLatin1String(field))))
-            ->text();
+        return previewChild<QLabel>(qPrintable(QStringLiteral("Preview%1Value").arg(QLatin1String(field))))->text();
+    }
+
+    // The texts of kUnknownPropertyEdits, by object name, for the selected file.
+    std::map<QString, QString> readUnknownProperties() const {
+        std::map<QString, QString> texts;
+        // The handler is registered before the button click, because the properties dialog is modal
+        // and blocks until it is closed.
+        answerNextModalDialog([&](QWidget* dialog) {
+            for (const char* field : kUnknownPropertyEdits) {
+                texts[QString::fromLatin1(field)] = dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+            }
+            dialog->close();
+        });
+        previewChild<QPushButton>("InformationButton")->click();
+        return texts;
     }
 };
 
 TEST_F(UnknownValuesTest, ACarvedFileShowsNoTimesAndAResetSizeShowsNoNumber) {
-    useDisks({WriteRawImage(workFolder() / "raw.img")});
-    startWindow();
-    walkTo(TMainForm::kDriveSelectPage);
-    chooseDrive('C');
-    walkTo(TMainForm::kTypesPage);
-    // Every file type is ticked, so the search also looks for the JPEG among the drive's sectors.
-    child<QAction>("TypesMiCheckAll")->trigger();
-    walkTo(TMainForm::kModePage);
-    // Scanning the entire drive is the only way a file can be found here, because the image has no
-    // file system to list.
-    chooseEntireDrive(true);
-    walkTo(TMainForm::kAutopilotPage);
-    setAutopilot(false, false);
-    walkTo(TMainForm::kPreviewDriveSectorsPage);
+    carveFilesFrom(WriteRawImage(workFolder() / "raw.img"));
     // Exactly one file is carved out of the zeros, and the two assertions below name it.
     ASSERT_EQ(form->Session().DriveSectorsList->Count(), 1u);
     ASSERT_EQ((*form->Session().DriveSectorsList)[0].Name(), "image_0001.JPG");
@@ -75,7 +104,7 @@
     // that row as soon as it opens.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_EQ(panelValue("Name"), QStringLiteral("n/a")) << "the panel is closed";
-    child<QAction>("PreviewDriveSectorsMiPreviewPanel")->trigger();
+    previewChild<QAction>("MiPreviewPanel")->trigger();
     EXPECT_EQ(panelValue("Name"), QStringLiteral("image_0001.JPG"));
     EXPECT_EQ(panelValue("Created"), QString());
     // The carved size is not unknown: it runs up to the end of the drive.
@@ -84,24 +113,14 @@
     prompts.expect(QStringLiteral("Do you really want to reset the size of all selected files to 'Unknown'? During "
                                   "the recovery process you'll be asked to enter a new size for each file."),
                    kPromptOk);
-    child<QAction>("PreviewDriveSectorsMiResetFileSize")->trigger();
+    previewChild<QAction>("MiResetFileSize")->trigger();
     // Column 3 of the list is the size column, and it goes blank together with the panel's size.
     EXPECT_EQ(list->model()->index(0, 3).data().toString(), QString());
     EXPECT_EQ(panelValue("Size"), QString());
 
-    std::map<QString, QString> properties;
-    // The handler is registered before the button click, because the properties dialog is modal
-    // and blocks until it is closed.
-    answerNextModalDialog([&](QWidget* dialog) {
-        for (const char* field : {"GeneralFileSizeEdit", "GeneralFileSizeOnDiskEdit", "GeneralFileCreatedEdit",
-                                  "GeneralFileModifiedEdit", "GeneralFileAccessedEdit"}) {
-            properties[QString::fromLatin1(field)] = dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
-        }
-        dialog->close();
-    });
-    button("PreviewDriveSectorsInformationButton")->click();
-    // Five entries prove that all five line edits were found and read.
-    ASSERT_EQ(properties.size(), 5u);
+    const std::map<QString, QString> properties = readUnknownProperties();
+    // One entry per name proves that all the line edits were found and read.
+    ASSERT_EQ(properties.size(), std::size(kUnknownPropertyEdits));
     for (const auto& [field, text] : properties) EXPECT_EQ(text, QString()) << field.toStdString();
 }
 
